The lists snapshot shows a UTF-16 combo box, but its list never drops, so its items can be neither looked at nor captured. The UTF-16 check list box is missing from the form altogether. With a VELMORAN_SNAPSHOT_MS below 400 the form closes before any list drops.

Drop the two combo boxes' lists one after the other within the time asked for, however short it is, and print the UTF-16 combo box's dropped width too. Give that combo box an item wider than itself, and add a UTF-16 check list box. A value that is not a positive number should mean the usual 4000 milliseconds.

The snapshot exists so that somebody can look at the list controls or capture them, so what counts is what actually appears on the screen. Today two timers drive the form. DropCombo fires after 400 milliseconds and drops the list of gCombo, and CloseForm fires after millis and sets the modal result. Nothing touches wideCombo once its items and text are set. Its two items reach the control through SetItemsW, but only the text set by SetTextW is ever visible.

That is a poor gap to have in this particular program. The UTF-16 combo box exists to show items outside the ANSI code page, and its list is where a failure would show, for instance as question marks. The check list box has the same hole. The framework has TCheckListBoxW, which draws its items itself, while the form places only the 8-bit check list box and the UTF-16 plain one.

The timing has a weakness of its own, and the comment beside getenv admits it: a value under 400 closes the form before the list drops. The cause is that one delay is fixed while the other follows the setting. If I only added a third timer with another fixed delay, a larger range of settings would miss a drop.

I therefore express the delays as shares of the whole time. The first list drops after one tenth, the second after four more tenths, and the form closes after the last five. With the usual 4000 milliseconds the delays are 400, 1600 and 2000, so the first drop stays at 400 and the form still closes at about 4000. What does change is that the first list now closes at about 2000. Any capture routine that waits longer than that will get the UTF-16 list instead, so its waiting time still has to be checked.

Take VELMORAN_SNAPSHOT_MS set to 300. Under the present lines CloseForm is due at 300 and DropCombo at 400, so the form goes first and the printed width is probably still its initial 0. Under the new lines the delays are 30, 120 and 150, so both lists drop before the form closes, although 300 milliseconds is of course brief for a human eye.

I could start all three timers at once, as the present code does with its two. For very small settings, however, Windows raises each delay to its minimum, and timers that fall due together have no order I want to rely on. Instead one callback runs the current step and only then starts the timer for the next. A setting of 5 may then take somewhat longer than 5 milliseconds, but the order of drop, second drop and close holds. The price is a small drift, since each delay starts after the previous step has finished, and for a snapshot that does not matter.

The steps live in a small table of a delay and a function. That keeps the order and the shares in one place and leaves one timer callback instead of one per step. The delay goes through MulDiv, which computes with a 64-bit intermediate, so even a very large setting does not overflow when multiplied by the tenths.

The second step closes the first list explicitly before it drops the other. I do not want to depend on one combo box noticing that another has opened, and two open lists at once would make a confusing picture. The first width is still read after ShowModal returns. DroppedWidth returns a stored member, and closing the list probably leaves that alone, but I should confirm it by checking that the first figure is still wider than the box.

The present callbacks test gCombo and gForm for null, because someone can close the form by hand while a timer is pending. That protection has to survive. The single callback kills its timer first and then returns if gForm is null, so a late tick neither touches a destroyed control nor starts another timer. The globals are cleared straight after the figures are printed, before the form leaves its scope, and gWideCombo joins them there.

The setting needs a decision about bad input. Today atoi turns text such as "soon" into 0, and the form closes almost immediately. A negative value is cast to UINT and becomes a huge delay. Neither gives a useful snapshot, so I accept only positive results and otherwise keep 4000. Text that starts with digits, such as "1500ms", still gives 1500, because atoi stays in use.

For the controls, the new check list box takes the same three strings as the UTF-16 list box, which makes the two easy to compare. It gets one checked and one grayed entry, set after the items are in. It goes at top 255 in the right column, below the UTF-16 edit, which ends at 235. The combo box also gets a third item, a word repeated six times, which should be wider than its 180 pixels. Without it the second printed width would say little. The dropped list will cover the edit during the second half, but the edit is in plain view during the first.

There is no assertion to write for something meant for the eye, so the check is a run of lists-snapshot. At the default length I expect the narrow combo box's list first, then the UTF-16 one with Cyrillic and Greek items, and two width lines at the end. The existing line keeps its text in case something reads it, and the new line follows it. A run with 300 and one with text that is no number should cover the timing. The check list box should also be seen to fit inside the form, which by my arithmetic it probably does.

@@ -1,6 +1,7 @@
-// Not a benchmark: shows a form with a list box, a check list box, a UTF-16 list box, a combo box with
-// its list dropped, a UTF-16 combo box, a scroll bar and a key-combination edit for a few seconds, so that they can be looked
-// at or captured (./scripts/bench.sh lists-snapshot).
+// Not a benchmark: shows a form with a list box and a check list box, both also as UTF-16 ones, a combo
+// box and a UTF-16 combo box whose lists drop one after the other, a scroll bar, a key-combination edit
+// and a UTF-16 edit for a few seconds, so that they can be looked at or captured
+// (./scripts/bench.sh lists-snapshot).
 #include <windows.h>
 
 #include <cstdio>
@@ -18,24 +19,47 @@
 
 namespace {
 
-// Shows one modal form full of list controls and lets two timers drive it: the first drops the
-// combo box's list, the second ends the modal loop. The timer callbacks get no context pointer, so
-// the form and the combo box reach them through two globals, set before the timers start and
-// cleared after ShowModal returns. The form sits in an inner scope so that it is destroyed before
-// the application object is deleted.
+// Shows one modal form full of list controls and drives it by timed steps: the combo box's list
+// drops, then the UTF-16 combo box's, then the modal loop ends. The timer callback gets no context
+// pointer, so the form and the combo boxes reach it through globals, set before the first timer
+// starts and cleared after ShowModal returns. The form sits in an inner scope so that it is
+// destroyed before the application object is deleted.
 TForm* gForm = nullptr;
 TComboBox* gCombo = nullptr;
+TComboBoxW* gWideCombo = nullptr;
+int gSnapshotMillis = 4000;  // the whole time the form stays up
+int gSnapshotStep = 0;       // the step that comes next
 
-void CALLBACK DropCombo(HWND, UINT, UINT_PTR id, DWORD) {
+void DropCombo() { gCombo->SetDroppedDown(true); }
+
+void DropWideCombo() {
+    gCombo->SetDroppedDown(false);
+    gWideCombo->SetDroppedDown(true);
+}
+
+void CloseForm() { gForm->SetModalResult(2); }
+
+// The wait before each step is in tenths of the whole time, ten in all, so that both lists drop in a
+// short showing too.
+struct TSnapshotStep {
+    int tenthsBefore;
+    void (*run)();
+};
+const TSnapshotStep kSnapshotSteps[] = {{1, DropCombo}, {4, DropWideCombo}, {5, CloseForm}};
+
+UINT SnapshotStepDelay() {
+    return static_cast<UINT>(MulDiv(gSnapshotMillis, kSnapshotSteps[gSnapshotStep].tenthsBefore, 10));
+}
+
+void CALLBACK RunSnapshotStep(HWND, UINT, UINT_PTR id, DWORD) {
     // A timer made by SetTimer keeps firing until it is killed, so the callback ends it on its
     // first tick, by the id the system chose.
     KillTimer(nullptr, id);
-    if (gCombo) gCombo->SetDroppedDown(true);
-}
-
-void CALLBACK CloseForm(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (gForm) gForm->SetModalResult(2);
+    if (!gForm) return;  // the form was closed by hand before its time
+    kSnapshotSteps[gSnapshotStep++].run();
+    // Started only now, so that the steps keep their order however short the waits are.
+    if (gSnapshotStep < static_cast<int>(ARRAYSIZE(kSnapshotSteps)))
+        SetTimer(nullptr, 0, SnapshotStepDelay(), RunSnapshotStep);
 }
 
 // The form serves as both constructor argument and parent. Callers get a plain pointer, and
@@ -49,10 +73,11 @@
 }
 
 void RunListControlsSnapshot() {
-    int millis = 4000;
-    // A value under 400 closes the form before the combo box's list drops; text that is no number
-    // gives 0.
-    if (const char* ms = getenv("VELMORAN_SNAPSHOT_MS")) millis = atoi(ms);
+    // Text that is no number gives 0, which leaves the usual time, as a negative value does.
+    if (const char* ms = getenv("VELMORAN_SNAPSHOT_MS")) {
+        const int asked = atoi(ms);
+        if (asked > 0) gSnapshotMillis = asked;
+    }
     TApp* app = new TApp();
     {
         TForm form(nullptr);
@@ -73,6 +98,11 @@
         w.Add(L"\u0421\u043F\u0438\u0441\u043E\u043A");
         w.Add(L"\u0141\u00F3d\u017A");
         wide->SetItemsW(w);
+        // The same strings again, beside check boxes.
+        auto* wideChecks = Place<TCheckListBoxW>(&form, 350, 255, 180, 60);
+        wideChecks->SetItemsW(w);
+        wideChecks->SetChecked(0, cbsChecked);
+        wideChecks->SetChecked(1, cbsGrayed);
         auto* bar = Place<TScrollBar>(&form, 10, 140, 330, 17);
         bar->SetPosition(40);
         auto* hotKey = Place<THotKey>(&form, 350, 140, 180, 21);
@@ -81,8 +111,13 @@
         TWideStringList comboItems;
         comboItems.Add(L"\u0416\u0443\u0440\u043D\u0430\u043B");
         comboItems.Add(L"\u03A9\u03BC\u03AD\u03B3\u03B1");
+        // Too long for the 180-pixel box, for the dropped width printed at the end.
+        comboItems.Add(L"\u0416\u0443\u0440\u043D\u0430\u043B \u0416\u0443\u0440\u043D\u0430\u043B "
+                       L"\u0416\u0443\u0440\u043D\u0430\u043B \u0416\u0443\u0440\u043D\u0430\u043B "
+                       L"\u0416\u0443\u0440\u043D\u0430\u043B \u0416\u0443\u0440\u043D\u0430\u043B");
         wideCombo->SetItemsW(comboItems);
         wideCombo->SetTextW(L"\u0394\u03AD\u03BB\u03C4\u03B1 \u0416");
+        gWideCombo = wideCombo;
         auto* wideEdit = Place<TEditW>(&form, 350, 210, 180, 25);
         wideEdit->SetTextW(L"\u041F\u0440\u0438\u0432\u0435\u0442 \u03BA\u03CC\u03C3\u03BC\u03B5");
         gCombo = Place<TComboBox>(&form, 10, 170, 120, 25);
@@ -90,12 +125,14 @@
         // at the end can differ from it.
         for (int i = 0; i < 31; ++i) gCombo->Items().Add("A combo item wider than its box " + std::to_string(i));
         gCombo->SetItemIndex(3);
-        // ShowModal blocks, so the drop has to come from inside its message loop, once the form is
+        // ShowModal blocks, so the steps have to come from inside its message loop, once the form is
         // up.
-        SetTimer(nullptr, 0, 400, DropCombo);
-        SetTimer(nullptr, 0, static_cast<UINT>(millis), CloseForm);
+        gSnapshotStep = 0;
+        SetTimer(nullptr, 0, SnapshotStepDelay(), RunSnapshotStep);
         form.ShowModal();
         std::printf("  dropped width %d\n", gCombo->DroppedWidth());
+        std::printf("  dropped width of the UTF-16 combo box %d\n", gWideCombo->DroppedWidth());
+        gWideCombo = nullptr;
         gCombo = nullptr;
         gForm = nullptr;
     }
